When a colour lies beyond the outermost stored chroma of its hue, the refinement places it by extrapolation and is meant to give up half a grid step out, returning the grid point unchanged. Today that limit holds only on the lower-hue side of the grid point. On the higher-hue side the chroma is extrapolated without limit, so two nearly identical colours can get very different chromas from RefineAtValue and XYZToMunsell. Apply the half-step limit on both sides, so that results at the edge of the data are consistent. Colours within the limit must keep their present results.

RefineAtValueLocked places a colour relative to a grid point by measuring the displacements to four neighbours: hue up, hue down, chroma outward and chroma inward. It then looks for the quadrant between one hue neighbour and one chroma neighbour that contains the colour's own displacement d, and solves d as alpha times the hue displacement plus beta times the chroma displacement. Alpha and beta are therefore positions in grid steps.

At the edge of the data the outward chroma neighbour does not exist. The code then reverses the inward displacement, uses that as outward, and sets outwardSynthetic. The comment in the loop gives the rule for such a stand-in: it is an extrapolation, so it is followed for less than half a grid step, and farther out the unrefined start is returned.

The rule is not what the quadrant table delivers. The row for down and outward passes outwardSynthetic as its chromaSynthetic field, but the row for up and outward passes a literal false. The check on beta in the loop therefore cannot fire in the second row, even when outward is mirrored. The other two rows also pass false, but they use inward, which is never mirrored, so there the literal is correct.

A concrete case shows the effect. Take a start at step 5 and chroma 6 with no chroma 8 stored, an up displacement of (0, 0.02), a down displacement of (0, -0.02) and an inward displacement of (-0.04, 0). Outward is mirrored to (0.04, 0). For d = (0.032, -0.002) the down and outward quadrant matches, with alpha 0.1 and beta 0.8. The flag is set and 0.8 is at least 0.5, so the start comes back with chroma 6.

Now I move the colour slightly across the radial line, to d = (0.032, 0.002). The up and outward quadrant matches, again with alpha 0.1 and beta 0.8, but chromaSynthetic is false. The present code goes on to return chroma 0.2 x 6 + 0.8 x 8 = 7.6 and step 5.25. A shift of 0.004 in one chromaticity coordinate thus changes the chroma by 1.6, and a colour still farther out gets an even larger chroma. Under the new code both colours return the start with chroma 6.

The shortest remedy would be to replace that one false with outwardSynthetic. I do not want to stop there, because the table is what made the slip easy. Each neighbour that can be mirrored is spread over three separate variables, namely an offset, a key and a flag, and each row has to combine six values by hand in the right order. The comment above the table even warns that the flags are copied, so the table must be built after the mirroring. A wrong flag there compiles silently, and that is exactly what happens.

So I keep the three facts together. A small Neighbour struct holds the key, the offset and whether the offset is mirrored, and it answers for itself whether it may be followed for a given number of steps. A quadrant is then just a pair of references to a hue neighbour and a chroma neighbour. No row can disagree with another about outward, because both rows refer to the same object.

The mirroring becomes one helper, MirrorIfMissing, which acts only when the neighbour's offset is zero and the opposite one's is not. For the hues I call it twice, first for up and then for down. This matches the present if and else-if: once up is mirrored, down is known to be non-zero, so the second call does nothing. If both hues are missing, both offsets stay zero, as they do today.

For outward there is a small difference in bookkeeping that does not reach the result. Today, when inward is missing as well, outward is negated from zero and still flagged as synthetic. With the helper it simply stays zero and unflagged. In both versions the cross product with any hue displacement is zero, and the sector test rejects a zero sense, so those quadrants are skipped either way.

I leave inward unmirrored. A missing inward point next to a stored outward one is a hole in the data rather than its edge, and the present code does not bridge it. Mirroring it would produce placements where the start is returned today, which is a different decision from making the existing limit consistent.

The sector test and Cramer's rule move into a function of their own, Locate, which reports whether d lies inside the sector and, if so, alpha and beta. I keep the expressions as they are, including the division by the negated sense, so that colours within the limit get exactly the numbers they get today. With d = (0.012, 0.002) in the example above, beta is 0.3, and both the present and the new code return chroma 6.6 and step 5.25.

The boundary needs care. Today a synthetic neighbour is refused at alpha >= 0.5 or beta >= 0.5, so exactly half a step already returns the start. The new check accepts a mirrored neighbour only below 0.5, which is the same boundary. The sector test only passes cross products with the same sign as sense, so a value that is not a number cannot reach this check and make the two forms differ. The hue limit on mirrored up and down neighbours also stays as it is, since the present rows pass those two flags correctly.

Callers notice the change only for colours half a step or more beyond the outermost chroma on the hue-up side. RefineAtValue then returns the start instead of an extrapolated chroma. XYZToMunsell blends such refined colours and also appends them to its trace, so both its result and the trace can change for the same colours. The existing test that refines (7, 2.5, 6, 8) with zero tolerance appears to use the grid point's own chromaticity. If so, it returns at the r < 0.0001 check and never reaches this code.

A test should use a grid whose chroma ends at 6 and refine pairs of colours mirrored across the radial line of one hue. At 0.3 of a step beyond the edge, both should be extrapolated to the same chroma. At 0.8 of a step, both should return the start unchanged, and this pair fails today on the hue-up side. A third case with a missing hue neighbour would pin down that the alpha limit still holds. I also want the introductory comment to state the limit, because it is part of what the conversion promises at the edge of the data.

@@ -2,7 +2,9 @@
  * Converts XYZ colours to Munsell notation by looking up and interpolating in a map of measured
  * grid points. A colour is reduced to a chromaticity (x, y) and a value; in the integer-value ring
  * on each side of that value the nearest grid point is found and refined against its hue and
- * chroma neighbours, and the two results are blended by value. Public methods take the mutex,
+ * chroma neighbours, and the two results are blended by value. At the edge of the data a missing
+ * hue neighbour or outward chroma neighbour is mirrored from the opposite one and followed for
+ * less than half a grid step, in every direction alike. Public methods take the mutex,
  * while the private helpers return or use pointers into the map and rely on the caller holding it.
  * The mutex has to be recursive because the conversion calls the public nearest-point search while
  * already holding the lock.
@@ -22,12 +24,50 @@
 struct Offset {
   double x, y;
   bool IsZero() const { return x == 0.0 && y == 0.0; }
+  Offset Reversed() const { return {-x, -y}; }
   double Length() const { return std::sqrt(x * x + y * y); }
 };
 
 // Positive when v lies counter-clockwise of u, zero when they are parallel; the size is the
 // product of the lengths and the sine of the angle between them.
 double Cross(const Offset& u, const Offset& v) { return u.x * v.y - u.y * v.x; }
+
+// A grid neighbour of the point being refined: its key, its displacement from that point, and
+// whether the displacement was measured or mirrored from the neighbour on the opposite side.
+struct Neighbour {
+  MunColor key;
+  Offset offset;
+  bool mirrored;
+  // A mirrored neighbour is an extrapolation, so it is followed for less than half a grid step.
+  bool Reaches(double steps) const { return !mirrored || steps < 0.5; }
+};
+
+// Gives a missing neighbour the reversed displacement of the opposite one, so that colours just
+// beyond the edge of the data can still be placed. When both are missing the offset stays zero.
+void MirrorIfMissing(Neighbour* neighbour, const Neighbour& opposite) {
+  if (!neighbour->offset.IsZero() || opposite.offset.IsZero()) return;
+  neighbour->offset = opposite.offset.Reversed();
+  neighbour->mirrored = true;
+}
+
+// Where a colour lies between a grid point and two of its neighbours, in grid steps towards the
+// hue neighbour (alpha) and the chroma neighbour (beta).
+struct CellPosition {
+  bool inside;
+  double alpha, beta;
+};
+
+// Solves d = alpha h + beta c by Cramer's rule if d lies inside the sector between h and c. A zero
+// h or c spans no sector, so nothing is inside it.
+CellPosition Locate(const Offset& h, const Offset& c, const Offset& d) {
+  // The sign of sense tells which way the pair turns; multiplying by it makes the sector test work
+  // for either orientation.
+  const double sense = Cross(h, c);
+  if (!(sense != 0.0 && Cross(h, d) * sense > 0.0 && Cross(d, c) * sense > 0.0)) return {false, 0.0, 0.0};
+  // For h = (0.02, 0), c = (0, 0.04) and d = (0.005, 0.01), sense is 0.0008 and both alpha and beta
+  // are 0.25; between chroma 4 and 6 that gives 4.5.
+  return {true, Cross(d, c) / sense, Cross(d, h) / -sense};
+}
 
 MunColor Invalid(double value = 0.0) { return MunColor(MunColor::kInvalid, 0, value, 0); }
 // These fields must equal those of the stored neutral points exactly, since the result is also
@@ -176,7 +216,8 @@
 }
 
 // The caller must hold the mutex. A start that is not a grid point comes back unchanged, as there
-// is no position to measure from.
+// is no position to measure from. So does a start whose colour lies half a grid step or more
+// towards a mirrored neighbour.
 MunColor MunGrid::RefineAtValueLocked(const MunColor& start, double x, double y) const {
   const MunGridPoint* p0 = Find(start);
   if (!p0) return start;
@@ -185,63 +226,35 @@
   if (r < 0.0001) return start;
   if (start.family == MunColor::kNeutral) return RefineNeutral(start, d.x, d.y, r);
 
-  auto offsetTo = [&](const MunColor& key) {
+  // A neighbour that is not stored gets the zero offset, which marks it as missing.
+  auto neighbourAt = [&](const MunColor& key) {
     const MunGridPoint* p = Find(key);
-    return p ? Offset{p->x - p0->x, p->y - p0->y} : Offset{0.0, 0.0};
+    return Neighbour{key, p ? Offset{p->x - p0->x, p->y - p0->y} : Offset{0.0, 0.0}, false};
   };
-  const MunColor hueUp = NeighbourHueUp(start), hueDown = NeighbourHueDown(start);
-  const MunColor chromaUp = ChromaUp(start), chromaDown = ChromaDown(start);
-  Offset up = offsetTo(hueUp), down = offsetTo(hueDown);
-  Offset outward = offsetTo(chromaUp);
-  const Offset inward = offsetTo(chromaDown);
-  bool upSynthetic = false, downSynthetic = false, outwardSynthetic = false;
-  // A missing neighbour is mirrored from the opposite one, so that colours
-  // just beyond the edge of the data can still be placed.
-  if (up.IsZero() && !down.IsZero()) {
-    up = {-down.x, -down.y};
-    upSynthetic = true;
-  } else if (down.IsZero() && !up.IsZero()) {
-    down = {-up.x, -up.y};
-    downSynthetic = true;
-  }
-  // If the inward neighbour is missing too, outward stays zero and the zero cross product below
-  // rules out its quadrants.
-  if (outward.IsZero()) {
-    outward = {-inward.x, -inward.y};
-    outwardSynthetic = true;
-  }
-
+  Neighbour up = neighbourAt(NeighbourHueUp(start)), down = neighbourAt(NeighbourHueDown(start));
+  Neighbour outward = neighbourAt(ChromaUp(start));
+  const Neighbour inward = neighbourAt(ChromaDown(start));
+  MirrorIfMissing(&up, down);
+  MirrorIfMissing(&down, up);
+  // Inward is never mirrored: a gap on that side is a hole in the data, not its edge.
+  MirrorIfMissing(&outward, inward);
+
+  // Each neighbour carries its own mirrored flag, so the two quadrants that share it apply the same
+  // limit.
   struct Quadrant {
-    const Offset& h;
-    const Offset& c;
-    const MunColor& hueKey;
-    const MunColor& chromaKey;
-    bool hueSynthetic, chromaSynthetic;
+    const Neighbour& hue;
+    const Neighbour& chroma;
   };
-  // The synthetic flags are copied here, so the table must be built after the mirroring above.
-  const Quadrant quadrants[4] = {
-      {down, outward, hueDown, chromaUp, downSynthetic, outwardSynthetic},
-      {up, outward, hueUp, chromaUp, upSynthetic, false},
-      {up, inward, hueUp, chromaDown, upSynthetic, false},
-      {down, inward, hueDown, chromaDown, downSynthetic, false},
-  };
+  const Quadrant quadrants[4] = {{down, outward}, {up, outward}, {up, inward}, {down, inward}};
   for (const Quadrant& q : quadrants) {
-    // The sign of sense tells which way the pair turns; multiplying by it makes the sector test
-    // work for either orientation.
-    const double sense = Cross(q.h, q.c);
-    if (!(sense != 0.0 && Cross(q.h, d) * sense > 0.0 && Cross(d, q.c) * sense > 0.0)) continue;
-    // Solves d = alpha h + beta c by Cramer's rule. For h = (0.02, 0), c = (0, 0.04) and d =
-    // (0.005, 0.01), sense is 0.0008 and both alpha and beta are 0.25; between chroma 4 and 6 that
-    // gives 4.5.
-    const double alpha = Cross(d, q.c) / sense;
-    const double beta = Cross(d, q.h) / -sense;
-    // A mirrored neighbour is an extrapolation, so it is followed for less than half a grid step;
-    // farther out the unrefined start is returned.
-    if (q.hueSynthetic && alpha >= 0.5) return start;
-    if (q.chromaSynthetic && beta >= 0.5) return start;
-    const MunsellHue hue =
-        MunsellHueMeanNear(start.family, start.step, 1.0 - alpha, q.hueKey.family, q.hueKey.step, alpha);
-    return MunColor(hue.family, hue.step, start.value, (1.0 - beta) * start.chroma + beta * q.chromaKey.chroma);
+    const CellPosition at = Locate(q.hue.offset, q.chroma.offset, d);
+    if (!at.inside) continue;
+    // Too far towards a mirrored neighbour, the unrefined start is the answer.
+    if (!q.hue.Reaches(at.alpha) || !q.chroma.Reaches(at.beta)) return start;
+    const MunsellHue hue = MunsellHueMeanNear(start.family, start.step, 1.0 - at.alpha, q.hue.key.family,
+                                              q.hue.key.step, at.alpha);
+    return MunColor(hue.family, hue.step, start.value,
+                    (1.0 - at.beta) * start.chroma + at.beta * q.chroma.key.chroma);
   }
   return start;
 }
